The desktop activity tests leave out several things that tests and demos rely on. Nothing covers a message the activity sends on its own, whether from the test or from inside a handler. Also missing are clearing the call record, messages attached to an answer set from code, and a handler that throws an `ActivityError` itself. A regression in any of these would go unnoticed. Please add cases that pin the documented behaviour: such messages arrive in order on the next frame, and only calls are recorded. Clearing the record keeps the answers, and a handler's own `ActivityError` text reaches the caller unchanged.

The header of `DesktopActivity` promises more than these tests check. It declares `Send`, described as sending a message the way an answer does, and `ClearCalls`, which empties the record behind `calls()`. It also says that an `ActivityError` thrown by a handler reaches the caller as it is, and it lets an `Answer` built in code carry messages. I want each of these promises held by a test, because this class stands in for a device in tests and demos. A fault in it would show up as a confusing failure somewhere else.

The existing lines come close to these cases without reaching them. The test that ends with the check on `calls()[0].forText` reads the record but never empties it. The handler test sets `{"fixed", {}}`, so that answer has an empty message list. In the error test, the count of three covers an unknown method, the `boom` handler while it throws, and `boom` after its removal. There is no fourth case in which the handler raises the activity's own error type.

Checking messages needs the same steps each time: run a frame, look at `inbox->got`, and start from an empty list before the next check. I put those steps in a small fixture helper, `Delivered()`, which ticks the engine once, swaps `got` into a local vector and returns it. The alternative is to call `eng().Tick()` and compare the whole accumulated list every time, but then a later expectation repeats earlier messages and hides which frame brought what. Taking the messages out makes a second call meaningful, because an empty result then means that nothing arrived twice. Swapping with a local vector also needs no further include.

For the call record I extend the JSON test, because its record already holds four calls and its answers are loaded. After `ClearCalls()` the record must be empty, but the activity must still answer. Calling `getDeviceId` with `"again"` should still give `"desk-1"`, and the record should then hold exactly one entry whose text is `"again"`. That guards against a clear that also drops the answers, and it shows that recording starts again from index 0. A check for emptiness alone would miss both.

The error case goes after the existing count, so that count stays at three with its comment still true. A handler named `refuse` throws `ActivityError("not signed in")`, and the caught text must be exactly `not signed in`. If the activity treated it like any other exception, the text would probably gain the method name in front, as in `activity method refuse failed: not signed in`. `EXPECT_THROW` alone could not tell these apart, since both are `ActivityError`, so I catch the error by hand and compare `what()`. The record then holds four calls, because a refused call is still a call.

For answers set from code, I give `echo` no result and the messages `one` and `two`, then call it once with `CallForText` and once with `Call`. With the present answer, `{"fixed", {}}`, the same two calls would put nothing in the inbox. With the new one, the next frame should bring `one`, `two`, `one`, `two`. That pins three things at once: a missing result does not suppress the messages, both forms of call send them, and an answer is not used up by its first use.

`Send` gets a test of its own, since it belongs to no call. After `activity.Send("hello")` the inbox must still be empty, because delivery waits for the next frame. The first `Delivered()` must return only `hello`, and the second must return nothing. The call record must stay empty too: the header speaks of recording calls, and a message going out to the game is not one. A test that counts calls would otherwise be thrown off by the activity's own messages.

The same test then covers a handler that speaks while it answers, which is a natural way to script a login. The `login` handler sends `"login " + t` and returns `"started"`. For the input `"guest"` the caller gets `"started"` at once, while the inbox stays empty. The test then sends `"after"`, and the next frame must bring `login guest` followed by `after`. The order matters because real callbacks depend on it, and the record should show just the one `login` call.

The handler captures `this` in order to reach `activity`, which is safe here because both belong to the fixture and the handler is only run during the test. I avoid asserting anything the header leaves open, such as how a message with no receiver is reported. I rely on messages from one thread keeping their order; the engine probably appends them to a single queue, and the test that sends from another thread already expects as much.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks follow from what the headers document, not from how `Respond` is written, so a rewrite of the activity that keeps its promises should still pass them. If one of them fails, either the class or its header is wrong, and that is what I want these tests to reveal.

@@ -38,6 +38,14 @@
     // The engine base is constructed before this body runs, so the object is created with the base
     // already in place. The pointer stays raw and is not deleted here.
     DesktopActivityTest() { inbox = engine::GameObject::Create("Bridge")->AddComponent<Inbox>(); }
+    // Runs one frame and takes the messages out of the inbox, so that each check sees only what
+    // arrived since the last one.
+    std::vector<std::string> Delivered() {
+        eng().Tick();
+        std::vector<std::string> messages;
+        messages.swap(inbox->got);
+        return messages;
+    }
     DesktopActivity activity{"Bridge", "OnSdkMessage"};
     Inbox* inbox;
 };
@@ -71,6 +79,12 @@
     EXPECT_EQ(activity.calls()[3].text, "envelope");
     EXPECT_FALSE(activity.calls()[3].forText);
     EXPECT_TRUE(activity.calls()[0].forText);
+    // Clearing empties the record only: the answers stay, and recording starts over.
+    activity.ClearCalls();
+    EXPECT_TRUE(activity.calls().empty());
+    EXPECT_EQ(activity.CallForText("getDeviceId", "again"), "desk-1");
+    ASSERT_EQ(activity.calls().size(), 1u);
+    EXPECT_EQ(activity.calls()[0].text, "again");
 }
 
 TEST_F(DesktopActivityTest, UnknownMethodAndFailingHandlerAreActivityErrors) {
@@ -90,6 +104,17 @@
     EXPECT_THROW(activity.Call("boom", ""), ActivityError);
     // The three are "nope", "boom" while its handler throws, and "boom" after its removal.
     EXPECT_EQ(activity.calls().size(), 3u);  // failed calls are recorded too
+    // A handler's own ActivityError is passed on as it is, without the method name in front.
+    activity.SetHandler("refuse", [](const std::string&) -> std::optional<std::string> {
+        throw ActivityError("not signed in");
+    });
+    try {
+        activity.Call("refuse", "");
+        FAIL();
+    } catch (const ActivityError& e) {
+        EXPECT_STREQ(e.what(), "not signed in");
+    }
+    EXPECT_EQ(activity.calls().size(), 4u);
 }
 
 TEST_F(DesktopActivityTest, HandlerSeesTextAndReplacesAnAnswer) {
@@ -100,6 +125,12 @@
     // Whichever was set last wins, so the answer now displaces the handler.
     activity.SetAnswer("echo", {"fixed", {}});
     EXPECT_EQ(activity.CallForText("echo", "hi"), "fixed");
+    // An answer set from code carries messages too. Both forms of call send them, each time, and
+    // also when there is no result.
+    activity.SetAnswer("echo", {std::nullopt, {"one", "two"}});
+    EXPECT_EQ(activity.CallForText("echo", "hi"), std::nullopt);
+    activity.Call("echo", "hi");
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"one", "two", "one", "two"}));
 }
 
 TEST_F(DesktopActivityTest, MalformedAnswersAreRefusedWhole) {
@@ -144,6 +175,26 @@
     EXPECT_EQ(error, path.string() + ": cannot be read");
 }
 
+TEST_F(DesktopActivityTest, MessagesSentOnItsOwnArriveNextFrameAndAreNotCalls) {
+    activity.Send("hello");
+    EXPECT_TRUE(inbox->got.empty());  // waits for the next frame, as an answer's messages do
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(Delivered().empty());  // delivered once
+    EXPECT_TRUE(activity.calls().empty());
+    // A handler may speak while it answers: the caller gets the result at once, the scene object
+    // its message in the next frame, ahead of what is sent later.
+    activity.SetHandler("login", [this](const std::string& t) -> std::optional<std::string> {
+        activity.Send("login " + t);
+        return "started";
+    });
+    EXPECT_EQ(activity.CallForText("login", "guest"), "started");
+    activity.Send("after");
+    EXPECT_TRUE(inbox->got.empty());
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"login guest", "after"}));
+    ASSERT_EQ(activity.calls().size(), 1u);
+    EXPECT_EQ(activity.calls()[0].method, "login");
+}
+
 TEST_F(DesktopActivityTest, MessagesFromAnotherThreadArriveOnTheMainThreadInOrder) {
     // Set before the thread starts, so lookups from both threads must find this same activity.
     auto shared = std::make_shared<DesktopActivity>("Bridge", "OnSdkMessage");
